The player tests for the misc sequence, the main animation and the speech wait each run their whole case table inside one test. A failing case is hard to tell from its neighbours, an exception hides the cases after it, and no case can be run alone. The voice, ambient sound and skin checks also share one test, where the hue check for an empty skin name can pass on the value the round before left behind. Make each table case a separately named test with a fresh state, separate those three subjects, make that hue check count, and keep every existing expectation.

The three table tests have the same shape: a local struct, an array of cases and a loop that sets the globals, ticks a player or asks for the talk wait, and compares the result. The loop is compact, but the test framework sees one test. It reports one result for seven misc cases, four main animation cases and five speech wait cases, and a filter can select only the whole group.

The misc table shows the cost most clearly. Its failure message streams the mode, the random rate and the delay point. The first row is "Loop" with random 0, `delayAt` -1 and an empty delay point. The third row is also "Loop" with random 0 and an empty delay point, but its `delayAt` is 2. Both print "Loop 0 " after the two vectors, so only the expected values tell a reader which row failed. The row with the empty mode prints nothing at all for its mode.

Exceptions are the second cost. The players raise run-time error 35600 when a list does not hold the position they ask for, and nothing in these loops catches it. If the second misc row raised it, rows three to seven would not run, and the report would show one broken test without saying that five cases went unexamined.

The third cost is isolation. The misc and main animation loops call `SetUp()` by hand at the start of each round. That resets `g`, but `world` is a member of the fixture and lives for the whole test, so its recorded pictures pass from one case to the next. I see no case that goes wrong because of this today, since the loops overwrite the timers and erase the picture before they look at it. It is still a rule that anyone adding a row has to know.

Value-parameterised tests address all three costs with the framework the file already uses. Every row becomes a test, the framework builds a new fixture for it, and `SetUp()` runs once by the normal route. I considered keeping the loops and adding `SCOPED_TRACE` with a fuller message. That would fix the message only: an exception would still end the loop, and a single case still could not be selected.

Each row gets a `name` made only of letters and digits, because the framework restricts what may stand in a test name. A small functor, `CaseName`, returns that name and serves all three tables. Each struct also has a friend `PrintTo` that writes the name, because the framework would otherwise describe the parameter of a failed test as a dump of raw bytes. After this, the two rows that both print "Loop 0 " are `Loop` and `LoopPausingAfterFrame2`.

The structs and arrays have to move out of the function bodies to namespace scope, because the fixture class and the instantiation both refer to them. They stay inside the anonymous namespace, so the type names cannot clash with another test file. Suite names are shared across a test binary, so I give the fixtures specific names: `MiscSequenceCaseTest`, `MainAnimationCaseTest` and `TalkWaitCaseTest`.

The expected values do not move. The main animation row "Pong" with random 4 still allows eight ticks and still expects 1, 2, 2, 1. The misc loop keeps its limit of 40 ticks and the alternation between Timer5 and Timer6, as well as the check of `MiscAnimShownFrame` where positions are listed. The lower-case "loop" row lists no positions, so the tick loop ends before its first tick, both today and afterwards. Giving it real ticks would need a look at how `MiscSequenceTick` treats an unknown mode, so I leave its meaning alone.

The speech wait test has a tail after its loop that sets `MainAnimRS` to 1 and `MainAnimRSSMax` to 200 with an interval of 0, and expects 5 * 200 + 1000. This is simply another case, so it becomes a row. For that, the struct needs a column for the slowest random speed, where 0 means that random speeds stay off. The test sets the two globals only when the column is above 0, so the other rows see them unset, as they do now.

I add one row to that table. The only "Pong" row below the limit has a delay of 2 and expects 6000, which mixes the second pass with the two pauses. "Pong" at 100 ms, three frames and no delay follows from the same sum: five ticks of 100 ms, twice, plus one second, which is 2000. If the pauses were ever counted wrongly, the 6000 row would fail and the 2000 row would pass. An error in the number of passes would break both.

The test that joins voice, ambient sounds and skin is a milder form of the same problem. The three parts use different globals and different scene entries, and none reads what another part set. Splitting it at the two boundaries gives each subject its own name and a fresh scene fixture. The loads within each part stay together, because there the carry-over is the point: a rarity of 50 has to survive into the next scene, and a version 4 voice must leave the version 5 choice at 2.

The skin part contains a check that is weaker than it looks. Its loop loads the skin name "Ocean" and then the empty name, both with `SkinHue=30`, and expects `world.skinHue` to be 30 each time. In the first round the hue is unset beforehand, so the check is real. In the second round it already holds 30 from the first, so a loader that ignored the hue beside an empty skin name would still pass. Resetting `world.skinHue` at the start of each round makes the second check depend on its own load. The comment above the loop already says that the hue still counts in both situations, so the expectation itself is unchanged.

The comment on `SequencePlayerTest::SetUp` has to change too. It says that the tests with case tables call the function again for each case, which stops being true. The new wording says that the table cases are parameterised tests and so begin with new globals and a new world, and it keeps the remark that each test sets the timers itself. The override stays, since tests in the suite still rely on the reset.

One effect is visible outside the file: the test names change. A filter that asks for `SequencePlayerTest.MainAnimationLoopsAndBounces` would match nothing afterwards, because those cases run as `Modes/MainAnimationCaseTest` with the row name at the end. Whether a build script names these tests one by one still has to be checked, although it probably runs the whole binary or discovers the names. No production code is involved, and the only new include is `<ostream>`, for the printing functions.

@@ -2,6 +2,8 @@
 // small fixture pictures in a temporary data root, and the players stepped tick by tick over
 // lists whose positions have colours of their own.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/Globals.h"
 #include "platform/ErrorReport.h"
@@ -203,7 +205,7 @@
   EXPECT_EQ(world.timerInterval(SceneTimer::Timer7), 80) << "no MainAnimS=: the interval stays";
 }
 
-TEST_F(SceneSequenceLoadTest, VoiceAmbientSoundsAndSkin) {
+TEST_F(SceneSequenceLoadTest, TheVoiceNeedsItsVersionAndEachVersionKeepsItsOwn) {
   g.XSapiVers = 5;
   g.XSapi5Voice = 0;
   // A voice number means something only together with its version, so Voice= alone is ignored.
@@ -217,7 +219,9 @@
   EXPECT_TRUE(g.XSapiVers.equals(4));
   EXPECT_EQ(g.XSapi4Voice.text(), "2");
   EXPECT_EQ(g.XSapi5Voice, 2);
-
+}
+
+TEST_F(SceneSequenceLoadTest, AmbientSoundsStartAfreshButTheirRaritiesStay) {
   // The loop and pause switches are recognised in whatever letter case they are written, key and
   // value alike. The file entries are not: "sound1=" in the next scene names no sound. Element 0
   // of the flags is the loop, element 1 the pause for talk.
@@ -236,13 +240,17 @@
   EXPECT_FALSE(g.Sound1Flags[0]);
   EXPECT_TRUE(g.Sound1R.equals(50)) << "a rarity stays from the scene before";
   EXPECT_TRUE(g.Sound3R.isEmpty());
-
+}
+
+TEST_F(SceneSequenceLoadTest, TheSkinNeedsItsFileAndTheHueCountsWithoutIt) {
   // 101 is not taken as a hue, while 100 and -20 are taken unchanged further down.
   load("SkinHue=101;");
   EXPECT_FALSE(world.skinHue.has_value());
   EXPECT_FALSE(g.SceneSkinAssociated);
   // A skin that is not there, or no name, is no association; the hue still counts.
   for (const char* skin : {"Ocean", ""}) {
+    // Both rounds give the hue 30, so the second must not find the one the first left.
+    world.skinHue.reset();
     load(std::string("SkinAssoc=") + skin + ";SkinHue=30;");
     EXPECT_FALSE(g.SceneSkinAssociated) << skin;
     EXPECT_EQ(world.skin, "") << skin;
@@ -262,12 +270,21 @@
   EXPECT_TRUE(g.SceneSkinAssociated);
 }
 
+// Ends the name of a parameterised test with the name of its case, which holds letters and digits
+// alone as the framework demands. The cases also print as their names when they fail.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Lists whose position p has a colour of its own, so what a player shows tells the position.
 class SequencePlayerTest : public ::testing::Test {
  protected:
-  // The tests with case tables call this again for each case, so that no counter or direction
-  // carries over from the case before. It resets the globals only; each test sets the world's
-  // timers itself.
+  // The cases of the tables below are parameterised tests, so each one starts from new globals and
+  // a new world, and no counter or direction carries over from the case before. This resets the
+  // globals only; each test sets the world's timers itself.
   void SetUp() override { g = SharedGlobals{}; }
   static QImage colour(int position) {
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -331,57 +348,70 @@
 // goes from 4 back to 2, passing over the doubled frame 01. "Pong" turns at 4 and at 1. With the
 // empty mode and a pause at the end, the way back starts at F - 1, which is 2 for three frames, so
 // 3 is left out.
-TEST_F(SequencePlayerTest, MiscSequenceLoopsBouncesPausesAndStops) {
-  struct Case {
-    const char* mode;
-    int16_t random, delay, delayAt;
-    const char* delayPoint;
-    std::vector<int> shown;  // while Timer5 runs, Timer6 ticking the pauses
-  } cases[] = {
-      {"Loop", 0, 0, -1, "", {2, 3, 4, 2, 3, 4, 2}},
-      {"Loop", 5, 0, -1, "", {2}},             // a random restart ends the run at 2
-      {"Loop", 0, 0, 2, "", {2, 3, 4, 2, 3}},  // pauses one tick after frame 2
-      {"Pong", 0, 0, -1, "", {2, 3, 4, 3, 2, 1, 2}},
-      {"", 0, 2, -1, "End", {2, 3, 4, 2, 1, 2, 3}},  // pauses at the end, back from F - 1
-      {"Pong", 0, 0, -1, "Start", {2, 3, 4, 3, 2, 1, 2}},
-      {"loop", 0, 0, -1, "", {}},  // the mode is compared with its letter case
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    fill(world.lists.ImageList12, 3, "MSC");
-    g.MiscFrames = 3;
-    g.MiscFrame = 1;
-    g.MiscDirection = "Open";
-    g.MiscLoopMode = c.mode;
-    g.MiscRandom = c.random;
-    g.MiscDelay = c.delay;
-    g.MiscDelayAt = c.delayAt;
-    g.MiscDelayPoint = c.delayPoint;
-    g.ExtraPoint = "Null";
-    world.timers = {{SceneTimer::Timer5, true}};
-    std::vector<int> shown;
-    // The run ends when as many positions have been shown as the case lists, or after 40 ticks.
-    // The two timers take turns: while Timer5 is off, Timer6 ticks until the pause is over and
-    // Timer5 runs again.
-    for (int tick = 0; tick < 40 && shown.size() < c.shown.size(); ++tick) {
-      if (world.timerEnabled(SceneTimer::Timer5)) {
-        world.shown.erase(ScenePicture::MiscPic);
-        MiscSequenceTick(world);
-        if (world.shown.count(ScenePicture::MiscPic))
-          shown.push_back(shownPosition(ScenePicture::MiscPic));
-      } else if (world.timerEnabled(SceneTimer::Timer6)) {
-        MiscPauseTick(world);
-      } else {
-        break;
-      }
+struct MiscCase {
+  const char* name;
+  const char* mode;
+  int16_t random, delay, delayAt;
+  const char* delayPoint;
+  std::vector<int> shown;  // while Timer5 runs, Timer6 ticking the pauses
+
+  friend void PrintTo(const MiscCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MiscCase kMiscCases[] = {
+    {"Loop", "Loop", 0, 0, -1, "", {2, 3, 4, 2, 3, 4, 2}},
+    // A random restart ends the run at 2.
+    {"LoopWithRandomRestart", "Loop", 5, 0, -1, "", {2}},
+    // Pauses one tick after frame 2.
+    {"LoopPausingAfterFrame2", "Loop", 0, 0, 2, "", {2, 3, 4, 2, 3}},
+    {"Pong", "Pong", 0, 0, -1, "", {2, 3, 4, 3, 2, 1, 2}},
+    // Pauses at the end, back from F - 1.
+    {"NoModePausingAtTheEnd", "", 0, 2, -1, "End", {2, 3, 4, 2, 1, 2, 3}},
+    {"PongPausingAtTheStart", "Pong", 0, 0, -1, "Start", {2, 3, 4, 3, 2, 1, 2}},
+    // The mode is compared with its letter case.
+    {"LoopInLowerCase", "loop", 0, 0, -1, "", {}},
+};
+
+class MiscSequenceCaseTest : public SequencePlayerTest,
+                             public ::testing::WithParamInterface<MiscCase> {};
+
+TEST_P(MiscSequenceCaseTest, LoopsBouncesPausesAndStops) {
+  const MiscCase& c = GetParam();
+  fill(world.lists.ImageList12, 3, "MSC");
+  g.MiscFrames = 3;
+  g.MiscFrame = 1;
+  g.MiscDirection = "Open";
+  g.MiscLoopMode = c.mode;
+  g.MiscRandom = c.random;
+  g.MiscDelay = c.delay;
+  g.MiscDelayAt = c.delayAt;
+  g.MiscDelayPoint = c.delayPoint;
+  g.ExtraPoint = "Null";
+  world.timers = {{SceneTimer::Timer5, true}};
+  std::vector<int> shown;
+  // The run ends when as many positions have been shown as the case lists, or after 40 ticks.
+  // The two timers take turns: while Timer5 is off, Timer6 ticks until the pause is over and
+  // Timer5 runs again.
+  for (int tick = 0; tick < 40 && shown.size() < c.shown.size(); ++tick) {
+    if (world.timerEnabled(SceneTimer::Timer5)) {
+      world.shown.erase(ScenePicture::MiscPic);
+      MiscSequenceTick(world);
+      if (world.shown.count(ScenePicture::MiscPic))
+        shown.push_back(shownPosition(ScenePicture::MiscPic));
+    } else if (world.timerEnabled(SceneTimer::Timer6)) {
+      MiscPauseTick(world);
+    } else {
+      break;
     }
-    EXPECT_EQ(shown, c.shown) << c.mode << " " << c.random << " " << c.delayPoint;
-    // back() on an empty vector is undefined, hence the check.
-    if (!c.shown.empty()) {
-      EXPECT_EQ(g.MiscAnimShownFrame, c.shown.back());
-    }
-  }
-}
+  }
+  EXPECT_EQ(shown, c.shown);
+  // back() on an empty vector is undefined, hence the check.
+  if (!c.shown.empty()) {
+    EXPECT_EQ(g.MiscAnimShownFrame, c.shown.back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MiscSequenceCaseTest, ::testing::ValuesIn(kMiscCases), CaseName());
 
 TEST_F(SequencePlayerTest, MiscPauseLastsItsSecondsOrOneTick) {
   for (const int16_t delay : {0, 3}) {
@@ -440,31 +470,40 @@
 // With a last frame of 2 the list has three positions. "Loop" goes through all three, while "Pong"
 // turns at 2 and shows each end twice: 1, 2, 2, 1, 1. With a random rate the bounce stops once it
 // is back at 1, so 8 allowed ticks give only four pictures. "Null" shows nothing.
-TEST_F(SequencePlayerTest, MainAnimationLoopsAndBounces) {
-  struct Case {
-    const char* mode;
-    double random;
-    int ticks;
-    std::vector<int> shown;
-  } cases[] = {
-      {"Loop", 0, 7, {1, 2, 3, 1, 2, 3, 1}},
-      {"Pong", 0, 8, {1, 2, 2, 1, 1, 2, 2, 1}},
-      {"Pong", 4, 8, {1, 2, 2, 1}},  // a random start stops at frame 1
-      {"Null", 0, 3, {}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    fill(world.lists.ImageList14, 2, "MSC");
-    g.MainAnimLastFrame = 2;
-    g.MainAnimFrame = 0;
-    g.MainAnimDirection = "Open";
-    g.MainAnimLoop = c.mode;
-    g.MainAnimR = c.random;
-    world.timers = {{SceneTimer::Timer7, true}};
-    EXPECT_EQ(play(MainAnimationTick, SceneTimer::Timer7, ScenePicture::MainPic, c.ticks), c.shown)
-        << c.mode << c.random;
-  }
-}
+struct MainAnimationCase {
+  const char* name;
+  const char* mode;
+  double random;
+  int ticks;
+  std::vector<int> shown;
+
+  friend void PrintTo(const MainAnimationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MainAnimationCase kMainAnimationCases[] = {
+    {"Loop", "Loop", 0, 7, {1, 2, 3, 1, 2, 3, 1}},
+    {"Pong", "Pong", 0, 8, {1, 2, 2, 1, 1, 2, 2, 1}},
+    {"PongWithRandomStart", "Pong", 4, 8, {1, 2, 2, 1}},  // a random start stops at frame 1
+    {"NoMode", "Null", 0, 3, {}},
+};
+
+class MainAnimationCaseTest : public SequencePlayerTest,
+                              public ::testing::WithParamInterface<MainAnimationCase> {};
+
+TEST_P(MainAnimationCaseTest, LoopsAndBounces) {
+  const MainAnimationCase& c = GetParam();
+  fill(world.lists.ImageList14, 2, "MSC");
+  g.MainAnimLastFrame = 2;
+  g.MainAnimFrame = 0;
+  g.MainAnimDirection = "Open";
+  g.MainAnimLoop = c.mode;
+  g.MainAnimR = c.random;
+  world.timers = {{SceneTimer::Timer7, true}};
+  EXPECT_EQ(play(MainAnimationTick, SceneTimer::Timer7, ScenePicture::MainPic, c.ticks), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainAnimationCaseTest, ::testing::ValuesIn(kMainAnimationCases),
+                         CaseName());
 
 TEST_F(SequencePlayerTest, MainAnimationPausesAtItsPointAndItsPauseWaitsForItToStop) {
   fill(world.lists.ImageList14, 3, "MSC");
@@ -511,37 +550,46 @@
 // "Pong" takes two passes, 1000 ms, plus 2 seconds of pause at each end and the added second,
 // which makes 6000. Forty frames at 2000 ms would come to about 169000 by the same sum, so
 // kLongestTalkWaitMs cuts it.
-TEST_F(SequencePlayerTest, SpeechWaitsNoLongerThanTheAnimationNeeds) {
-  struct Case {
-    const char* mode;
-    int interval, frames;
-    int16_t delay;
-    int waitMs;
-  } cases[] = {
-      {"Null", 100, 3, 0, 0},     // no play mode: it never moves
-      {"Loop", 0, 3, 0, 0},       // no frame time: it never moves
-      {"Loop", 100, 3, 0, 1500},  // one pass of 5 ticks and a second's grace
-      {"Pong", 100, 3, 2, 6000},  // both ways with a pause at either end
-      {"Pong", 2000, 40, 0, kLongestTalkWaitMs},
-  };
-  for (const auto& c : cases) {
-    g.MainAnimLoop = c.mode;
-    g.MainAnimLastFrame = c.frames;
-    g.MainAnimDelay = c.delay;
-    world.intervals[SceneTimer::Timer7] = c.interval;
-    EXPECT_EQ(MainAnimationTalkWaitMs(world), c.waitMs) << c.mode << " " << c.interval;
-  }
-  // Random speeds count at their slowest.
-  g.MainAnimLoop = "Loop";
-  g.MainAnimLastFrame = 3;
-  g.MainAnimDelay = 0;
-  // An interval of 0 alone would mean no wait, as in the second case. With random speeds on, the
-  // slowest speed of 200 ms is used in its place.
-  world.intervals[SceneTimer::Timer7] = 0;
-  g.MainAnimRS = 1;
-  g.MainAnimRSSMax = 200;
-  EXPECT_EQ(MainAnimationTalkWaitMs(world), 5 * 200 + 1000);
-}
+struct TalkWaitCase {
+  const char* name;
+  const char* mode;
+  int interval, frames;
+  int16_t delay;
+  int slowest;  // the slowest random speed in ms; 0 leaves random speeds off
+  int waitMs;
+
+  friend void PrintTo(const TalkWaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TalkWaitCase kTalkWaitCases[] = {
+    {"NoPlayModeNeverMoves", "Null", 100, 3, 0, 0, 0},
+    {"NoFrameTimeNeverMoves", "Loop", 0, 3, 0, 0, 0},
+    {"LoopTakesOnePass", "Loop", 100, 3, 0, 0, 1500},  // 5 ticks and a second's grace
+    {"PongTakesTwoPasses", "Pong", 100, 3, 0, 0, 2000},
+    {"PongPausesAtEitherEnd", "Pong", 100, 3, 2, 0, 6000},
+    {"ALongAnimationIsCut", "Pong", 2000, 40, 0, 0, kLongestTalkWaitMs},
+    // An interval of 0 alone would mean no wait, as in the second case. With random speeds on, the
+    // slowest speed of 200 ms is used in its place.
+    {"RandomSpeedsCountAtTheirSlowest", "Loop", 0, 3, 0, 200, 5 * 200 + 1000},
+};
+
+class TalkWaitCaseTest : public SequencePlayerTest,
+                         public ::testing::WithParamInterface<TalkWaitCase> {};
+
+TEST_P(TalkWaitCaseTest, SpeechWaitsNoLongerThanTheAnimationNeeds) {
+  const TalkWaitCase& c = GetParam();
+  g.MainAnimLoop = c.mode;
+  g.MainAnimLastFrame = c.frames;
+  g.MainAnimDelay = c.delay;
+  world.intervals[SceneTimer::Timer7] = c.interval;
+  if (c.slowest > 0) {
+    g.MainAnimRS = 1;
+    g.MainAnimRSSMax = c.slowest;
+  }
+  EXPECT_EQ(MainAnimationTalkWaitMs(world), c.waitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TalkWaitCaseTest, ::testing::ValuesIn(kTalkWaitCases), CaseName());
 
 TEST_F(SequencePlayerTest, HoldingForTalkStopsTheAnimationAndShowsTheMouths) {
   testsupport::ensureApplication();
